The parameter paste tests look too narrowly at where nodes end up. The case table compares one fixed timeline, so the row for ParameterIndex 2.5 passes wherever its node lands, as long as that is not timeline 1. The paste between two editors checks neither the pasted values nor the second node's interpolation kind. Undo and redo of a paste should be pinned too. The paste tests should cover all of the rig's timelines, a list mixing usable and unusable elements, and a copy pasted back into its own editor, so that misplaced or leftover nodes fail.

The case table states its own blind spot. The comment on `want` says it holds timeline 1 after a paste at beat 2, and the comment above the table says that index 2.5 lands on timeline 2, where `want` does not look. The loop follows this and compares only `rig.Nodes(1)` with `c.want`. Whatever a paste does to timeline 0 or timeline 2 can therefore show up only in the narrated count.

The row for 2.5 shows what this costs. Its input is one element with ParameterIndex 2.5 and Value 4.0, its `want` is an empty list, and its `pasted` is 1. Under the present loop the row passes if the node lands on timeline 2 at beat 2, and it passes just as well if the node lands on timeline 0 or at beat 50. The row is named after the cut to 2, yet it proves only that one node was counted and that timeline 1 stayed empty.

I give a case the index of the timeline that may receive nodes, with 1 as the default. The existing rows then keep their four values and their meaning, and only a row about another timeline names it. The alternative is to make `want` a list for every timeline, but each row would then carry two empty lists that say nothing. A default member initializer keeps the table readable, and aggregate initialization still works with the last value left out.

The loop then builds the expectation for the whole rig: one empty list per timeline, with `c.want` put in at `c.timeline`. It compares that with the nodes of all timelines in order, which a small helper collects through `rig.Nodes`. This is strictly stronger than the present comparison, because timeline 1 is still checked in each case. For the 2.5 row the expected result becomes an empty timeline 0, an empty timeline 1 and one node (2, 4, Linear) on timeline 2. A node on the wrong timeline now fails the row.

With the option in place, the lower end of the list deserves a row as well. ParameterIndex 0.9 should cut to 0, by the same truncation that takes 2.5 to 2 and 1.9 to 1. The node belongs on timeline 0 at beat 2. Rounding would send it to timeline 1, and the comparison over all timelines catches that. I leave out small negative fractions such as -0.5, because neither the neighbouring rows nor their comments settle what those should do.

The test is called `PasteTakesWhatItCanAndSkipsTheRest`, so a list that holds both sorts of element belongs in it. The row for indexes 3 and 12 contains only elements that are skipped, which would also pass if the paste gave up at the first bad element. I add a list whose first element has index 3 and whose second has index 2, Position 0.5 and Value 5.0. It must give one node at 2 + 0.5 = 2.5 on timeline 2 and a count of 1.

Undo is the other half of what a paste does to the timelines. `PasteParametersCommand` is documented to put back whole copies of the timelines that it makes when it is built. A test for that needs nodes that exist before the paste, because on empty timelines an undo that simply clears everything would look correct. So I place one node on each timeline first, with differing values and kinds, and record all of them before pasting.

Those earlier nodes must stay clear of the pasted stretch. What a paste does to a node at the same beat, or to one between the pasted nodes, is a separate question that I do not want to settle by accident. With the cursor at 10 and offsets 2 and 0.5, the new nodes land at 12 on timeline 0 and at 10.5 on timeline 2. The earlier ones sit at 1 and 30, so they should survive under any sensible rule. Timeline 1 receives nothing and must keep its single node.

After the paste the test expects the full picture and a history of one command. After `Undo` it expects exactly the recorded nodes, and after `Redo` the same picture as after the paste. I do not assert where the cursor and the anchor stand after the undo. The command stores both, so it probably restores them, but that still has to be checked and is not about nodes. The cursor is not moved between the steps either, so the redo check says nothing about which cursor a redo uses.

Copying and pasting within one editor is the plainest use, and it deserves a test of its own. Nodes at 4 and 5 on timeline 1 are copied and pasted at 20. The timeline should then hold 4, 5, 20 and 21, with the values and kinds of the first two repeated in the last two. This pins that the copied nodes stay in place and that the offsets count from the start of the span. An undo must bring back just the original pair.

The test with two editors already sets values 5 and 6 and kinds 4 and 3 at its source, but it checks only the two positions and the first kind. A paste that lost both values, or gave the second node the wrong kind, would pass. I add the two values and the second kind. I also check that `b` is empty like `a`, and that the first editor's nodes are still at 1 and 3, because pasting into `other` should leave the source alone.

Beats, values and kinds are compared exactly through tuples, which is safe here. All beats are whole numbers or halves, and the values are small whole numbers, so a float holds them without rounding. The change stays within the tests and relies on the rig's own accessors plus `Undo`, `Redo` and `HistorySize`, which `Editor` already offers publicly. The narration checks in the table stay as they are, so the counts remain pinned next to the stricter node checks.

@@ -23,6 +23,13 @@
 void Paste(EditorRig& rig, const std::string& data) {
     rig.editor->ExecuteCommand(
         std::make_unique<PasteParametersCommand>(rig.editor.get(), nlohmann::json::parse(data)));
+}
+
+// The nodes of every timeline of the rig, in list order, so that a node on the wrong timeline shows.
+std::vector<Nodes> AllNodes(EditorRig& rig) {
+    std::vector<Nodes> out;
+    for (size_t i = 0; i < rig.timelines.size(); ++i) out.push_back(rig.Nodes(i));
+    return out;
 }
 
 }  // namespace
@@ -63,16 +70,21 @@
     struct Case {
         const char* what;
         const char* data;
-        Nodes want;  // timeline 1 after a paste at beat 2
+        Nodes want;  // the case's timeline after a paste at beat 2
         int pasted;
+        size_t timeline = 1;  // the only one that may get nodes
     };
-    // The rig has timelines 0 to 2, so index 2.5 lands on timeline 2, where `want` does not look,
-    // and 3 is skipped. Position 1 gives beat 2 + 1 = 3. The lone object is walked by its members,
+    // The rig has timelines 0 to 2, so index 2.5 lands on timeline 2 and 3 is skipped.
+    // Position 1 gives beat 2 + 1 = 3. The lone object is walked by its members,
     // the numbers 1 and 2.0, and both are skipped.
     const std::vector<Case> cases = {
         {"no InterpolationType: Linear; no Position: at the cursor", R"([{"ParameterIndex":1,"Value":4.0}])",
          {{2.0f, 4.0f, 1}}, 1},
-        {"ParameterIndex 2.5 cuts to 2", R"([{"ParameterIndex":2.5,"Value":4.0}])", {}, 1},
+        {"ParameterIndex 2.5 cuts to 2", R"([{"ParameterIndex":2.5,"Value":4.0}])", {{2.0f, 4.0f, 1}}, 1, 2},
+        {"0.9 cuts to 0", R"([{"ParameterIndex":0.9,"Value":4.0}])", {{2.0f, 4.0f, 1}}, 1, 0},
+        {"a skipped element does not stop the next one",
+         R"([{"ParameterIndex":3,"Value":4.0},{"ParameterIndex":2,"Position":0.5,"Value":5.0}])",
+         {{2.5f, 5.0f, 1}}, 1, 2},
         {"1.9 cuts to 1", R"([{"ParameterIndex":1.9,"Value":4.0}])", {{2.0f, 4.0f, 1}}, 1},
         {"past the list", R"([{"ParameterIndex":3,"Value":4.0},{"ParameterIndex":12,"Value":4.0}])", {}, 0},
         {"negative, 1e20, text, missing, not an object",
@@ -95,11 +107,56 @@
     };
     for (const Case& c : cases) {
         EditorRig rig;
+        // The rig starts without nodes, so every timeline but the case's own stays empty.
+        std::vector<Nodes> want(rig.timelines.size());
+        want[c.timeline] = c.want;
         rig.Select(2.0f, 2.0f);
         ASSERT_NO_THROW(Paste(rig, c.data)) << c.what;
-        EXPECT_EQ(rig.Nodes(1), c.want) << c.what;
+        EXPECT_EQ(AllNodes(rig), want) << c.what;
         EXPECT_EQ(rig.Spoken().back(), "pasted " + std::to_string(c.pasted) + " nodes.\n") << c.what;
     }
+}
+
+// The nodes placed beforehand, at 1 and 30, lie outside the pasted stretch from 10 to 12. The paste
+// keeps them, and the undo leaves exactly them.
+TEST(ParameterClipboard, UndoTakesAPasteBackAndRedoRepeatsIt) {
+    EditorRig rig;
+    rig.Set(0, 1.0f, 7.0f, 3);
+    rig.Set(1, 1.0f, 8.0f, 2);
+    rig.Set(2, 30.0f, 9.0f, 5);
+    const std::vector<Nodes> before = AllNodes(rig);
+    const std::vector<Nodes> after = {
+        Nodes{{1.0f, 7.0f, 3}, {12.0f, 5.0f, 4}},
+        Nodes{{1.0f, 8.0f, 2}},
+        Nodes{{10.5f, 6.0f, 1}, {30.0f, 9.0f, 5}},
+    };
+    rig.Select(10.0f, 10.0f);
+    Paste(rig, R"([{"ParameterIndex":0,"Position":2,"InterpolationType":4,"Value":5.0},
+                   {"ParameterIndex":2,"Position":0.5,"Value":6.0}])");
+    EXPECT_EQ(AllNodes(rig), after);
+    EXPECT_EQ(rig.editor->HistorySize(), 1u);
+    rig.editor->Undo();
+    EXPECT_EQ(AllNodes(rig), before);
+    rig.editor->Redo();
+    EXPECT_EQ(AllNodes(rig), after);
+}
+
+// The span 4..5 pasted at 20 repeats its nodes at 20 and 21; the copied ones stay where they are.
+TEST(ParameterClipboard, PasteOfACopyKeepsTheCopiedNodes) {
+    EditorRig rig;
+    rig.Set(1, 4.0f, 2.0f, 2);
+    rig.Set(1, 5.0f, 3.0f, 1);
+    const std::vector<Nodes> before = AllNodes(rig);
+    rig.Columns(1, 1);
+    rig.Select(5.0f, 4.0f);
+    rig.editor->CopyParameters();
+    rig.Select(20.0f, 20.0f);
+    Paste(rig, nlohmann::json::parse(rig.clipboard.text)["data"].dump());
+    const Nodes want = {{4.0f, 2.0f, 2}, {5.0f, 3.0f, 1}, {20.0f, 2.0f, 2}, {21.0f, 3.0f, 1}};
+    EXPECT_EQ(rig.Nodes(1), want);
+    EXPECT_EQ(rig.Spoken().back(), "pasted 2 nodes.\n");
+    rig.editor->Undo();
+    EXPECT_EQ(AllNodes(rig), before);
 }
 
 TEST(ParameterClipboard, CopyInOneEditorPasteInAnother) {
@@ -121,9 +178,16 @@
     other.ExecuteCommand(std::make_unique<PasteParametersCommand>(&other, clip["data"]));
     ASSERT_EQ(c.m_Timeline.m_Nodes.size(), 2u);
     EXPECT_FLOAT_EQ(c.m_Timeline.m_Nodes[0].m_Position.value, 10.0f);
+    EXPECT_FLOAT_EQ(c.m_Timeline.m_Nodes[0].m_Value, 5.0f);
     EXPECT_EQ(c.m_Timeline.m_Nodes[0].m_InterpolationType, 4);
     EXPECT_FLOAT_EQ(c.m_Timeline.m_Nodes[1].m_Position.value, 12.0f);
+    EXPECT_FLOAT_EQ(c.m_Timeline.m_Nodes[1].m_Value, 6.0f);
+    EXPECT_EQ(c.m_Timeline.m_Nodes[1].m_InterpolationType, 3);
     // The paste moves the anchor from 10 to the last pasted node.
     EXPECT_FLOAT_EQ(g_EditorAnchor.value, 12.0f);
     EXPECT_TRUE(a.m_Timeline.m_Nodes.empty());
+    EXPECT_TRUE(b.m_Timeline.m_Nodes.empty());
+    // The editor that was copied from keeps its nodes and gets none.
+    const Nodes source = {{1.0f, 5.0f, 4}, {3.0f, 6.0f, 3}};
+    EXPECT_EQ(rig.Nodes(2), source);
 }
